Once a model is built, Python can read back little of it. KuramotoOscillator shows its four scalars but not its coupling mode, StuartLandauOscillator shows only n_oscillators, and HopfOscillator shows nothing. Anyone sweeping a parameter has to carry all the constructor arguments beside the model. Make every constructor argument of the three classes readable under its own name. Also give each class a `replace` method that returns a new model with the named arguments changed and the others kept, validated like a fresh construction. Copying a large coupling matrix must stay interruptible, and the original model must not change.

The three model classes are immutable from Python, but they differ in how much they let a caller read. The comment above register_models says so directly: Kuramoto has four getters, Stuart-Landau has only n_oscillators, and Hopf has none. None of the three gives back the coupling_mode it was constructed with. A caller holding a Hopf model therefore cannot ask it for its bifurcation_param, although the constructor signature takes one.

This matters most in a parameter sweep, which is a common use of models like these. To step bifurcation_param, a caller has to keep all the constructor arguments beside the model, including the coupling mode and perhaps its N×N matrix, and call the constructor again for each value. The model already holds every one of those values as a public field, so the gap is only in the binding.

Take h = HopfOscillator(64, 1.0, 0.5, 0.1, mode). Today h.bifurcation_param fails with an AttributeError, because nothing is registered between init and the methods of that class. With the new getters it gives 0.5, and h.freq_adaptation_rate gives 0.1. Then h.replace(bifurcation_param=0.6) returns a second Hopf model with 64 oscillators, coupling strength 1.0, adaptation rate 0.1 and the same coupling, while h still reports 0.5.

The scalar getters need nothing new, since field<&...> already serves the uint64 count and the double parameters of Kuramoto. The coupling mode is different, because it can own a full matrix. A getter has to hand Python an object of its own, so it must copy. For 8192 oscillators the matrix has 67,108,864 doubles, which is 512 MiB, and a plain copy of that ignores Ctrl-C until it finishes.

mode_arg already solves this for the constructors by sending the matrix through copy_asking with a fresh InterruptCounter. However, that logic is tied to an argument lookup, so neither a getter nor `replace` can reach it for the mode that the model holds. I move the copying into copy_mode, which takes a const CouplingMode&, and leave mode_arg to borrow the argument and call it. A mode without a matrix is still returned as it is, and kind and k are still carried over unchanged, so constructors get the same value as before.

For `replace` I considered setters on the scalars instead. They would be shorter to write, but the Dynamics interface describes its implementations as immutable and safe to evaluate from several threads at once, and a setter would break that. A setter would also skip the checks in each class's static make. Returning a new model keeps the contract and sends every changed value through the same validation as construction.

Each class gets its own replace function rather than one template, because the argument lists really differ: Stuart-Landau has no adaptation rate, and only Kuramoto has decay_rate. A template would need a table of member pointers and names to hide three short functions. The three functions follow the shape of the constructors, so a parameter added to a model later has an obvious place in both.

In the signature strings every argument defaults to None, and get_opt treats an absent argument and an explicit None alike. Both mean that the model's current value is kept. This is not ambiguous, because the scalars are plain numbers and the mode is a CouplingMode, so None is not a value that a caller could want to set. The parameter order matches the class signatures, with coupling_mode last, so positional use also reads the same way.

The order of errors should match construction too. Each replace function reads its scalars first and resolves the mode inside the make call. A coupling_strength that does not convert is therefore reported before the mode is looked at, and before a large matrix is copied for nothing. mode_or decides between the two sources: it copies the model's own mode when the argument is None or absent, and otherwise goes through mode_arg, which borrows and copies the given one.

The awkward case is changing n_oscillators on a model with a full matrix. The old matrix no longer fits the new count, and I do not try to resize it or drop it. The values go to make as they would from the constructor, so whatever the constructor says about that combination, `replace` says as well. Where exactly the size is checked, in make or at evaluation, still has to be confirmed, but the two routes cannot disagree. A caller who wants a new size passes both arguments.

There is a cost to accept: every `replace` that keeps a model's full matrix copies that matrix, and so does every read of coupling_mode. Sharing the matrix between models would need a different CouplingMode, whose matrix is an optional vector held by value, and that is outside the binding. Rebuilding through the constructor already pays for one copy per model, so a sweep with `replace` is no worse. The comment on the getters should say that coupling_mode is a copy, so that nobody reads it in a tight loop.

An interrupt during either copy raises out of copy_asking before any new object exists, and the model being read is only read. So a stopped `replace` or a stopped getter leaves the original intact. The comment above register_models becomes false once the getters are even, so it has to state the new rule instead. The remark about both signature strings also needs rewording, because three more strings now stand next to the shared pair.

Tests should build each class with distinct values for every argument and read all of them back, including the kind, matrix and k of the mode. For `replace`, they should change one argument at a time and check that the others and the original are untouched, that a call with no arguments gives equal parameters, and that an explicit None keeps the current value. They should also pass a value that the constructor rejects and expect the same exception text from both routes. Finally, a replaced model and one constructed directly with the same arguments should give identical derivatives for the same state.

@@ -28,16 +28,31 @@
 
 namespace {
 
-// The model's own copy of the mode: a full matrix is copied in pieces between asks of the
-// interrupt probe (the model then checks it the same way).
-CouplingMode mode_arg(Args& a) {
-  auto mode = borrow<CouplingMode>(a, "coupling_mode");
+// A copy of a mode: a full matrix is copied in pieces between asks of the interrupt probe.
+CouplingMode copy_mode(const CouplingMode& mode) {
   // A mode without a matrix has nothing large to copy, so it is returned as it is.
-  if (!mode->matrix) return *mode;
+  if (!mode.matrix) return mode;
   // A fresh counter for this one copy, ticked by copy_asking as it goes.
   InterruptCounter stop;
   // Kind and k are taken over unchanged. Only the matrix goes through copy_asking.
-  return {mode->kind, copy_asking(std::span<const double>(*mode->matrix), stop), mode->k};
+  return {mode.kind, copy_asking(std::span<const double>(*mode.matrix), stop), mode.k};
+}
+
+// The model's own copy of the mode argument (the model then checks it the same way).
+CouplingMode mode_arg(Args& a) {
+  auto mode = borrow<CouplingMode>(a, "coupling_mode");
+  return copy_mode(*mode);
+}
+
+// The mode argument when one is given, else a copy of `current`.
+CouplingMode mode_or(Args& a, const CouplingMode& current) {
+  return a.is_none("coupling_mode") ? copy_mode(current) : mode_arg(a);
+}
+
+// Python gets a mode of its own, so nothing done with it reaches the model.
+template <class M>
+pyb::object model_coupling_mode(M& m) {
+  return make(copy_mode(m.coupling_mode));
 }
 
 // One template serves every model class that has a compute_derivatives taking an OscillatorState.
@@ -86,15 +101,53 @@
 }
 
 
-// Both signature strings are shared by all three classes, since their derivative and VJP methods
-// take the same arguments.
+// The replace methods return a new model and leave `m` as it is. An argument that is absent or None
+// keeps the value of `m`. The order of reading and the validation are those of the constructors.
+pyb::object kuramoto_replace(KuramotoOscillator& m, Args& a) {
+  const auto n_oscillators = a.get_opt<std::uint64_t>("n_oscillators").value_or(m.n_oscillators);
+  const double coupling_strength = a.get_opt<double>("coupling_strength").value_or(m.coupling_strength);
+  const double decay_rate = a.get_opt<double>("decay_rate").value_or(m.decay_rate);
+  const double freq_adaptation_rate =
+      a.get_opt<double>("freq_adaptation_rate").value_or(m.freq_adaptation_rate);
+  return make(unwrap(KuramotoOscillator::make(n_oscillators, mode_or(a, m.coupling_mode),
+                                              coupling_strength, decay_rate, freq_adaptation_rate)));
+}
+pyb::object stuart_landau_replace(StuartLandauOscillator& m, Args& a) {
+  const auto n_oscillators = a.get_opt<std::uint64_t>("n_oscillators").value_or(m.n_oscillators);
+  const double coupling_strength = a.get_opt<double>("coupling_strength").value_or(m.coupling_strength);
+  const double bifurcation_param = a.get_opt<double>("bifurcation_param").value_or(m.bifurcation_param);
+  return make(unwrap(StuartLandauOscillator::make(n_oscillators, mode_or(a, m.coupling_mode),
+                                                  coupling_strength, bifurcation_param)));
+}
+pyb::object hopf_replace(HopfOscillator& m, Args& a) {
+  const auto n_oscillators = a.get_opt<std::uint64_t>("n_oscillators").value_or(m.n_oscillators);
+  const double coupling_strength = a.get_opt<double>("coupling_strength").value_or(m.coupling_strength);
+  const double bifurcation_param = a.get_opt<double>("bifurcation_param").value_or(m.bifurcation_param);
+  const double freq_adaptation_rate =
+      a.get_opt<double>("freq_adaptation_rate").value_or(m.freq_adaptation_rate);
+  return make(unwrap(HopfOscillator::make(n_oscillators, mode_or(a, m.coupling_mode), coupling_strength,
+                                          bifurcation_param, freq_adaptation_rate)));
+}
+
+// Each replace takes the arguments of its class's constructor in the same order, all optional.
+constexpr const char* kKuramotoReplaceSig =
+    "replace($self, n_oscillators=None, coupling_strength=None, decay_rate=None, "
+    "freq_adaptation_rate=None, coupling_mode=None)";
+constexpr const char* kStuartLandauReplaceSig =
+    "replace($self, n_oscillators=None, coupling_strength=None, bifurcation_param=None, coupling_mode=None)";
+constexpr const char* kHopfReplaceSig =
+    "replace($self, n_oscillators=None, coupling_strength=None, bifurcation_param=None, "
+    "freq_adaptation_rate=None, coupling_mode=None)";
+
+// The next two signature strings are shared by all three classes, since their derivative and VJP
+// methods take the same arguments.
 constexpr const char* kDerivSig = "compute_derivatives($self, state)";
 constexpr const char* kVjpSig = "dynamics_vjp($self, state, grad_dphase, grad_damplitude, grad_dfrequency)";
 
 }  // namespace
 
-// The classes expose different getters. Kuramoto has four, Stuart-Landau only n_oscillators, and
-// Hopf none.
+// Every constructor argument of a class has a getter of the same name. coupling_mode gives a copy,
+// matrix included, at each read.
 void register_models(pyb::module_& m) {
   Class<KuramotoOscillator>(
       "KuramotoOscillator",
@@ -105,6 +158,8 @@
       .getter<field<&KuramotoOscillator::coupling_strength>>("coupling_strength")
       .getter<field<&KuramotoOscillator::decay_rate>>("decay_rate")
       .getter<field<&KuramotoOscillator::freq_adaptation_rate>>("freq_adaptation_rate")
+      .getter<model_coupling_mode<KuramotoOscillator>>("coupling_mode")
+      .method<kuramoto_replace>(kKuramotoReplaceSig)
       .method<model_derivatives<KuramotoOscillator>>(kDerivSig)
       .method<model_vjp_method<KuramotoOscillator>>(kVjpSig)
       .repr<model_repr<KuramotoOscillator>>()
@@ -116,6 +171,10 @@
       "The complex normal form of a Hopf bifurcation, coupled.")
       .init<stuart_landau_new>()
       .getter<field<&StuartLandauOscillator::n_oscillators>>("n_oscillators")
+      .getter<field<&StuartLandauOscillator::coupling_strength>>("coupling_strength")
+      .getter<field<&StuartLandauOscillator::bifurcation_param>>("bifurcation_param")
+      .getter<model_coupling_mode<StuartLandauOscillator>>("coupling_mode")
+      .method<stuart_landau_replace>(kStuartLandauReplaceSig)
       .method<model_derivatives<StuartLandauOscillator>>(kDerivSig)
       .method<model_vjp_method<StuartLandauOscillator>>(kVjpSig)
       .repr<model_repr<StuartLandauOscillator>>()
@@ -126,6 +185,12 @@
       "HopfOscillator(n_oscillators, coupling_strength, bifurcation_param, freq_adaptation_rate, coupling_mode)",
       "Polar amplitude-phase oscillators with a cubic amplitude term.")
       .init<hopf_new>()
+      .getter<field<&HopfOscillator::n_oscillators>>("n_oscillators")
+      .getter<field<&HopfOscillator::coupling_strength>>("coupling_strength")
+      .getter<field<&HopfOscillator::bifurcation_param>>("bifurcation_param")
+      .getter<field<&HopfOscillator::freq_adaptation_rate>>("freq_adaptation_rate")
+      .getter<model_coupling_mode<HopfOscillator>>("coupling_mode")
+      .method<hopf_replace>(kHopfReplaceSig)
       .method<model_derivatives<HopfOscillator>>(kDerivSig)
       .method<model_vjp_method<HopfOscillator>>(kVjpSig)
       .repr<model_repr<HopfOscillator>>()
